The grid output tests cover the PDF, the printer and the workbook, but not the CSV file that the same report can be sent to. A mistake in its quoting, dates or figures would go unnoticed, although other programs read that file. Please cover CSV output: headings and rows with ISO dates and ungrouped amounts, text containing quotes and commas, Gujarati letters, and a column too wide for paper. Also check that a write-protected folder produces a message and leaves no file behind, and that a later attempt writes all the rows.

The opening comment of this test file names three functions, GridToPdf, GridToPrinter and GridToExcel. GridToCsv takes the same GridOutput and has a documented contract: headings and all rows by RFC 4180 in UTF-8, dates as yyyy-MM-dd, figures without groups, written to BILLS and shown. None of that is pinned down here. The gap matters because a CSV file is mostly read by another program, so a wrong quote or a grouped amount is not noticed as quickly as a bad page would be.

The fixture already provides what is needed. ledger() gives columns of type Count, Date, Money and text, row() fills them, and the host records messages and viewed files. I therefore stay with GridTest and need no fixture of my own. The file path is short enough to build from folder at each place, as the preview path already is.

The format test uses two ledger rows. The first has the date 15/06/26 and the debit 1234567.00. On paper that amount is grouped as 12,34,567.00, whose commas would split the field in a careless CSV. The new test expects 2026-06-15 and 1234567 and rejects 12,34,567. The second row has the date 15/Jun/2026, so both spellings of the same day must come out in the same ISO form. I do not fix the number of decimals, because the contract speaks only of groups.

Quoting needs care, because RFC 4180 allows a writer to quote any field. Comparing whole raw lines would fail a correct writer that quotes more than it must. I therefore remove the quotes before checking the order of headings and cells, and look at the raw bytes only where quoting is mandatory. The cell PAPER 12" WIDE, RULED contains both a quote and a comma, so it must appear enclosed in quotes with its inner quote doubled. For the same reason I leave out line endings and a possible byte order mark: a strict check there would rest on details that I would first have to confirm.

Two existing tests are natural places for the contrast with paper. The test with a column of 15001 twips currently ends after both paper outputs have refused it, with BILLS empty and nothing viewed. A CSV file has no page width, so after those checks I add one row, call GridToCsv and expect the cell in the file, one viewed file and no further message. I compare the message count with the count taken just before the call, so the check does not depend on how many messages the refusals raise. The comment above that test says that nothing is written to BILLS, which would become too broad, so it has to name the PDF and the printer.

The test for missing letters currently ends with the preview, which keeps the Gujarati text that the PDF turns into question marks. UTF-8 can hold that text as well as the rupee sign and the accented letter, so both rows are expected unchanged in the CSV bytes. I do not check the hint there, since the earlier PDF has already set it and the contract does not say that a CSV clears it.

For failure I use WithoutRight on BILLS, as the PDF test does. With 108 rows and a folder that accepts no file, I expect one message, an empty folder, no viewed file and a host that is no longer busy. I do not pin the wording, because the contract promises a message but not its text. Once the rights are back, the same call must add no message, show RPT.csv and contain 2026-06-15 exactly 108 times. That count also shows that rows are neither dropped nor repeated.

The opening comment has to mention the fourth function and what its checks cover. It also says that each test calls one output function, which does not fit tests that compare several outputs, so I reword that too. No existing check is removed or loosened, and GridToCsv itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Tests GridToPdf, GridToPrinter and GridToExcel on the GridTest fixture. The PDF checks cover
+ * Tests GridToPdf, GridToPrinter, GridToExcel and GridToCsv on the GridTest fixture. The PDF checks cover
  * page breaks, layout read back both as text and as raw bytes, the refusal of reports wider than a
  * page, the fallback for letters that have no font, and the messages shown when the file cannot be
  * written. The printer checks cover page layout and font fitting; the workbook checks cover cell
- * values and the sheet XML. Each test sets out.columns and rows, calls one output function, then
+ * values and the sheet XML; the CSV checks cover quoting, dates, figures and a folder that takes no
+ * file. Each test sets out.columns and rows, calls the output functions it is about, then
  * checks the host's messages, hints and viewed files, the file written, or the recorded printer
  * pages.
  */
@@ -111,7 +112,8 @@
             });
 }
 
-// 15001 twips is wider than a page, so nothing is written to BILLS and no viewer opens.
+// 15001 twips is wider than a page, so the PDF and the printer write nothing to BILLS and open no
+// viewer. A CSV file has no page and takes the column all the same.
 TEST_F(GridTest, RefusesWhatIsWiderThanAPage) {
   column("A", 15001);
   const std::string words =
@@ -126,10 +128,17 @@
   EXPECT_EQ(host.messages.back().title, "Mirav Message");
   EXPECT_TRUE(folder.names("BILLS").empty());
   EXPECT_TRUE(host.viewed.empty());
+
+  const size_t told = host.messages.size();
+  row({"wide"});
+  GridToCsv(host, "RPT", out);
+  EXPECT_TRUE(has(bytesOf(folder / "BILLS" / "RPT.csv"), "wide"));
+  EXPECT_EQ(host.viewed.size(), 1u);
+  EXPECT_EQ(host.messages.size(), told);
 }
 
 // The rupee sign and accented letters need no hint. Gujarati letters come out as ? in the PDF and
-// set the hint, while the preview print, written as PREVIEW.pdf in BILLS, keeps them.
+// set the hint, while the preview print, written as PREVIEW.pdf in BILLS, and the CSV keep them.
 TEST_F(GridTest, SaysWhenLettersCouldNotBeWritten) {
   column("Name", 3000);
   row({"RAJESH ₹ Café"});
@@ -143,6 +152,8 @@
   const fs::path preview = folder / "BILLS" / "PREVIEW.pdf";
   EXPECT_EQ(host.viewed.back(), preview.string());
   EXPECT_TRUE(has(pdfText(preview), "ગણેશ")) << pdfText(preview);
+  GridToCsv(host, "RPT", out);
+  expectAll(bytesOf(folder / "BILLS" / "RPT.csv"), {"₹ Café", "શ્રી ગણેશ"});
 }
 
 TEST_F(GridTest, TellsWhyThereIsNoPdf) {
@@ -227,6 +238,46 @@
   }
 }
 
+// CSV
+
+TEST_F(GridTest, WritesCsvWithPlainDatesAndFigures) {
+  ledger();
+  row({"1", "15/06/26", "CH-77", "SA", "GST SALES A/C", "1234567.00", "", "2680.00", "Dr"});
+  row({"2", "15/Jun/2026", "CH-78", "SA", "PAPER 12\" WIDE, RULED", "1180.50"});
+  GridToCsv(host, "RPT", out);
+  const fs::path csv = folder / "BILLS" / "RPT.csv";
+  EXPECT_EQ(host.viewed, std::vector<std::string>{csv.string()});
+  EXPECT_TRUE(host.messages.empty());
+  const std::string text = bytesOf(csv);
+  // RFC 4180 lets a writer quote any field, so order is compared without the quotes.
+  expectAll(replaceAll(text, "\"", ""), {"V.No.,Date,Ref No.,Bk.,Particulars,Debit,Credit,Balance,Crdr",
+                                         "1,2026-06-15,CH-77,SA,GST SALES A/C,1234567",
+                                         "2,2026-06-15,CH-78,SA,PAPER 12"});
+  // A field with a quote or a comma must be quoted, and its own quotes doubled.
+  EXPECT_TRUE(has(text, "\"PAPER 12\"\" WIDE, RULED\"")) << text;
+  EXPECT_FALSE(has(text, "12,34,567")) << text;
+}
+
+TEST_F(GridTest, TellsWhenThereIsNoCsv) {
+  ledger();
+  rows(108);
+  {
+    const WithoutRight none(folder / "BILLS");
+    GridToCsv(host, "RPT", out);
+  }
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(folder.names("BILLS").empty());
+  EXPECT_TRUE(host.viewed.empty());
+  EXPECT_FALSE(host.isBusy);
+
+  // With the rights back, the same call writes each row once.
+  GridToCsv(host, "RPT", out);
+  const fs::path csv = folder / "BILLS" / "RPT.csv";
+  EXPECT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.viewed, std::vector<std::string>{csv.string()});
+  EXPECT_EQ(count(bytesOf(csv), "2026-06-15"), 108u);
+}
+
 // Workbook
 
 class GridWorkbook : public GridTest {
